The host can be left with its ailerons disconnected after the autopilot stops driving them. If the drive ends just before a hydraulic pass, our copy of the control-disconnect byte is cleared without telling the host, so the pilot loses roll control. Install also zeroes the byte without sending it, and a write that the link refuses is forgotten. The host's elevator and aileron disconnects must follow whoever is flying the surfaces: the host, the autopilot, or the pilot in manual reversion. When reversion ends with the autopilot driving, the ailerons should pass straight to it. Pressures, failure flags and surface commands must not change.

The control-disconnect byte exists twice: once in `flight_controls.control_disconnect_bits`, and once on the host's side of the link. The present code decides whether to write by looking only at the module's copy. That works only if the copy never changes without a write, and `manual_reversion()` breaks this condition.

When at least one system can still move the surfaces, `manual_reversion()` takes the else branch. That branch clears both the elevator and the aileron bit on every call, but it writes the byte only if `hyd.manual_reversion` was nonzero. In normal flight with the autopilot driving the ailerons, the aileron bit is therefore dropped from the module's copy while the host still holds it.

Usually `control_loads()` repairs this soon afterwards. `hydraulic_pass()` runs only in its own phase of the systems update, and `control_loads()` comes later in the update. With `common.ap_aileron_drive` still set, `set_aileron_disconnect(true)` finds the bit missing, sets it again and writes the byte. The cost is then one needless write after each pass.

The failure appears when the drive ends between the previous `control_loads()` and this pass. Take a module copy and a host byte that are both 0x02. The pass turns the copy into 0x00 and writes nothing. `control_loads()` then calls `set_aileron_disconnect(false)`, where `before` is 0x00 and the result is 0x00, so it sees no change and writes nothing either. The host stays at 0x02 with its ailerons disconnected, although nobody is sending them commands any more.

The thrust lever hold and the slow exchange also write this byte, so one of them probably corrects the host in the end. Until then the pilot has no roll control, and this file should not depend on another block to give it back.

Two other paths lead to the same mismatch. `hydraulics_install()` sets the copy to 0 without sending it, so a host that still holds 0x03 from an earlier reversion is not corrected by `control_loads()`, which sees nothing to change. In addition, `link::write` returns false when the link is closed or the request does not fit the buffer. `write_disconnect_bits()` ignores that result, so a refused change looks finished.

The smallest repair would be to stop the else branch from touching the bits outside reversion. That would cure the first case, but two functions would still edit the same bits under different rules, and the install and refusal cases would remain. I prefer to make the owner of the surfaces explicit with `surface_owner`, whose values are `host`, `autopilot` and `pilot`. The disconnect bits then follow from the owner, and `give_surfaces_to()` is the only function that changes them during an update.

`give_surfaces_to()` replaces the elevator and aileron bits and keeps all the others, because the throttle bit 0x08 shares the byte. If the result differs from the copy, it sets `hyd.disconnect_unsent`, and it clears that flag only when `link::write` accepts the byte. A refused byte is therefore offered again at the next call. The flag starts as true and install sets it again, so the first `control_loads()` after an install sends the byte even if it is 0. With the link closed this means one refused call each time, which costs very little.

With these rules the first example comes out right. The pass leaves the copy at 0x02, because the reversion state has not changed. `control_loads()` finds that the owner is `host`, computes 0x00, sees the difference from 0x02 and queues 0x00. If the throttles are also disconnected, the copy goes from 0x0A to 0x08, so the throttle bit survives. While the autopilot keeps driving, the byte stays at 0x02 and the needless write after each pass disappears.

The timing of reversion needs care. I keep it latched in the hydraulic pass instead of working it out in `control_loads()`, because a flight control switch moved between passes would otherwise take effect earlier than it does today. A change of the latch still goes through `give_surfaces_to()` inside the pass, so it leaves with the `link::process()` at the end of that pass, as it does now. When the latch does not change, the pass leaves the bits alone. A newly engaged autopilot then still has its disconnect bit queued together with its first command, and the ailerons are not frozen for a moment without one.

Leaving reversion while the autopilot drives does behave differently. Today the copy goes from 0x03 to 0x00 in the pass and is written, and `control_loads()` then writes 0x02, so the host briefly gets its ailerons back. With the owner known, the pass goes directly from 0x03 to 0x02. Without the autopilot the result is 0x00, exactly as before.

The commands themselves keep their values. In reversion an elevator axis of 8000 still gives 4000, and the aileron axis is halved in the same way. The autopilot command still passes through `saturate<i16>`. Because `link::write` copies its bytes when it queues them, one `aileron_cmd` field can serve both the pilot and the autopilot.

Reversion depends on whether a system has working pressure and its flight control switch is on, and the standby pump rule already spells out that same pair of conditions. Rather than add another copy, I give the test a name and use it in both places. The plain pressure test in `failure_flags()` and `yaw_damper()` gets a name as well. The comparison is still `>= working_pressure`, so a system at exactly 1500 counts as available and one at 1499 does not, and neither the failure byte nor the standby target changes.

A test should start with the autopilot driving, clear `ap_aileron_drive`, run `hydraulic_pass()` and then `control_loads()`, and check that the host's byte has lost 0x02 once the queue is processed. Other cases worth pinning down are the byte sent after an install over a stale 0x03, a refused write that is repeated once the link accepts it, a throttle bit that survives each change of owner, and reversion ending with the autopilot driving, where 0x00 must not be sent on the way to 0x02.

@@ -1,6 +1,8 @@
 // Hydraulic systems A, B and standby, the hydraulic failure byte, the yaw damper,
 // manual reversion and the control loads fed to the host through the link, and the
-// stabiliser trim cutout hold.
+// stabiliser trim cutout hold. Who moves the elevator and ailerons (the host, the
+// autopilot, or the pilot in manual reversion) is decided here, and the host's
+// disconnect bits follow from it.
 #include "links/fsuipc.h"
 #include "module/helpers.h"
 #include "module/host_events.h"
@@ -35,7 +37,28 @@
 constexpr u8 failure_a = 0x10;
 constexpr u8 failure_b = 0x20;
 
-constexpr u8 disconnect_reversion = link::disconnect_elevator | link::disconnect_aileron;
+// The bits of the control-disconnect byte that follow from the owner of the surfaces;
+// the others are left as they stand.
+constexpr u8 disconnect_surfaces = link::disconnect_elevator | link::disconnect_aileron;
+
+// Who moves the host's elevator and ailerons.
+enum class surface_owner : u8 {
+  host,       // nothing disconnected
+  autopilot,  // the ailerons follow the autopilot's command, the elevator stays the host's
+  pilot,      // manual reversion: both follow the pilot's axes directly
+};
+
+constexpr u8 disconnect_bits(surface_owner owner) {
+  switch (owner) {
+    case surface_owner::autopilot:
+      return link::disconnect_aileron;
+    case surface_owner::pilot:
+      return disconnect_surfaces;
+    case surface_owner::host:
+      break;
+  }
+  return 0;
+}
 
 struct hydraulics_private {
   i32 eng_pump_1_target = full_pressure;
@@ -44,9 +67,9 @@
   i32 elec_pump_2_target = full_pressure;
   f64 hyd_a_qty = 0.0;  // percent; 100 from install, never consumed
   f64 hyd_b_qty = 0.0;
-  i32 manual_reversion = 0;
-  i16 reversion_elevator_cmd = 0;
-  i16 reversion_aileron_cmd = 0;
+  bool manual_reversion = false;  // latched by the hydraulic pass
+  bool disconnect_unsent = true;  // the link has yet to accept the disconnect byte as it stands
+  i16 elevator_cmd = 0;
   i16 aileron_cmd = 0;
   i32 spoiler_control_zero = 0;  // the 4-byte zero written to the spoiler control
 };
@@ -61,7 +84,30 @@
 
 i32 higher(i32 a, i32 b) { return a > b ? a : b; }
 
-void write_disconnect_bits() { link::write(link::control_disconnect, flight_controls.control_disconnect_bits); }
+bool system_a_up() { return hydraulics.hyd_a_press >= working_pressure; }
+bool system_b_up() { return hydraulics.hyd_b_press >= working_pressure; }
+
+// A system moves the elevator and ailerons only with its flight control switch ON as well.
+bool system_a_moves_surfaces() { return system_a_up() && hydraulics.flt_control_a_off == 0; }
+bool system_b_moves_surfaces() { return system_b_up() && hydraulics.flt_control_b_off == 0; }
+
+// Manual reversion goes before the autopilot: without pressure it has nothing to drive with.
+surface_owner current_owner() {
+  if (hyd.manual_reversion) return surface_owner::pilot;
+  return common.ap_aileron_drive != 0 ? surface_owner::autopilot : surface_owner::host;
+}
+
+// Sets the elevator and aileron bits for `owner` and sends the byte when it changed. A byte
+// that the link refuses stays unsent and is offered again at the next call.
+void give_surfaces_to(surface_owner owner) {
+  u8& bits = flight_controls.control_disconnect_bits;
+  const u8 wanted = static_cast<u8>((bits & ~disconnect_surfaces) | disconnect_bits(owner));
+  if (wanted != bits) {
+    bits = wanted;
+    hyd.disconnect_unsent = true;
+  }
+  if (hyd.disconnect_unsent && link::write(link::control_disconnect, bits)) hyd.disconnect_unsent = false;
+}
 
 void pump_targets() {
   const f64 n2_1 = panel::last(input::engine_1_n2_pct);
@@ -89,9 +135,8 @@
   const bool flaps_up = !(panel::last(input::trailing_edge_flaps) > 0.0);
   const bool slow_on_ground =
       panel::last(input::on_ground) != 0.0 && !(panel::last(input::indicated_airspeed_kt) > standby_ground_max_kt);
-  const bool not_needed = hydraulics.hyd_a_press >= working_pressure && hydraulics.hyd_b_press >= working_pressure &&
-                          hydraulics.alt_flaps_master == 0 && hydraulics.flt_control_a_off == 0 &&
-                          hydraulics.flt_control_b_off == 0 && (flaps_up || slow_on_ground);
+  const bool not_needed = system_a_moves_surfaces() && system_b_moves_surfaces() &&
+                          hydraulics.alt_flaps_master == 0 && (flaps_up || slow_on_ground);
   hydraulics.hyd_stby_pump_target = (no_power || not_needed) ? 0 : full_pressure;
 }
 
@@ -108,8 +153,8 @@
 // Bit 0x02 (spoilers unavailable) ends up decided by the spoiler switches and the two
 // systems, whatever the gear, so it is not started from the gear.
 void failure_flags() {
-  const bool a_ok = hydraulics.hyd_a_press >= working_pressure;
-  const bool b_ok = hydraulics.hyd_b_press >= working_pressure;
+  const bool a_ok = system_a_up();
+  const bool b_ok = system_b_up();
   const bool battery = powered(electrical.battery_bus);
   u8 flags = 0;
   if (!a_ok && hydraulics.hyd_stby_press < working_pressure) flags |= failure_a_and_standby;
@@ -128,9 +173,8 @@
 }
 
 void yaw_damper() {
-  hydraulics.yaw_damper_engaged = hydraulics.yaw_damper_switch != 0 &&
-                                  hydraulics.hyd_b_press >= working_pressure && powered(electrical.xfr_bus_1) &&
-                                  powered(electrical.dc_bus_1);
+  hydraulics.yaw_damper_engaged = hydraulics.yaw_damper_switch != 0 && system_b_up() &&
+                                  powered(electrical.xfr_bus_1) && powered(electrical.dc_bus_1);
   const bool host_on = panel::last(input::yaw_damper_state) != 0.0;
   bool want_on = false;
   if (hydraulics.yaw_damper_engaged != 0) {
@@ -142,29 +186,33 @@
   if (!want_on && host_on) panel::trigger_key_event(event::yaw_damper_off, 0);
 }
 
-void manual_reversion() {
-  u8& bits = flight_controls.control_disconnect_bits;
-  const bool a_lost = hydraulics.hyd_a_press < working_pressure || hydraulics.flt_control_a_off != 0;
-  const bool b_lost = hydraulics.hyd_b_press < working_pressure || hydraulics.flt_control_b_off != 0;
-  if (a_lost && b_lost) {
-    bits |= disconnect_reversion;
-    if (hyd.manual_reversion == 0) write_disconnect_bits();
-    hyd.manual_reversion = 1;
-  } else {
-    bits = static_cast<u8>(bits & ~disconnect_reversion);
-    if (hyd.manual_reversion != 0) write_disconnect_bits();
-    hyd.manual_reversion = 0;
-  }
-}
-
-void set_aileron_disconnect(bool disconnected) {
-  const u8 before = flight_controls.control_disconnect_bits;
-  if (disconnected) {
-    flight_controls.control_disconnect_bits |= link::disconnect_aileron;
-  } else {
-    flight_controls.control_disconnect_bits = static_cast<u8>(before & ~link::disconnect_aileron);
-  }
-  if (flight_controls.control_disconnect_bits != before) write_disconnect_bits();
+// Latches whether the pilot flies the surfaces directly. A change goes to the link here, so
+// that it leaves with this pass. Without one the bits are left to control_loads, which
+// queues them together with the commands.
+void update_manual_reversion() {
+  const bool reversion = !system_a_moves_surfaces() && !system_b_moves_surfaces();
+  if (reversion == hyd.manual_reversion) return;
+  hyd.manual_reversion = reversion;
+  give_surfaces_to(current_owner());
+}
+
+// Queues the commands of the surfaces that are taken from the host.
+void send_surface_commands(surface_owner owner) {
+  switch (owner) {
+    case surface_owner::pilot:
+      // The pilot flies the surfaces directly, at half authority.
+      hyd.elevator_cmd = static_cast<i16>(link_in.elevator_axis / reversion_divisor);
+      hyd.aileron_cmd = static_cast<i16>(link_in.aileron_axis / reversion_divisor);
+      link::write(link::elevator_control, hyd.elevator_cmd);
+      link::write(link::aileron_control, hyd.aileron_cmd);
+      break;
+    case surface_owner::autopilot:
+      hyd.aileron_cmd = saturate<i16>(common.ap_aileron_cmd);
+      link::write(link::aileron_control, hyd.aileron_cmd);
+      break;
+    case surface_owner::host:
+      break;
+  }
 }
 
 // Holds the host's trim where it stood when the cutout was set. Both sides are the
@@ -197,8 +245,10 @@
   hydraulics.hyd_stby_qty = 100.0;
   hydraulics.elec_pump_1_temp = 30;
   hydraulics.elec_pump_2_temp = 30;
-  hyd.manual_reversion = 0;
+  hyd.manual_reversion = false;
   flight_controls.control_disconnect_bits = 0;
+  // The host may still hold the bits of an earlier flight: the first control_loads sends them.
+  hyd.disconnect_unsent = true;
   speedbrake_install();
   flaps_install();
 }
@@ -209,24 +259,14 @@
   if (alerting.mach_trim_test_timer < 4) ++alerting.mach_trim_test_timer;
   failure_flags();
   yaw_damper();
-  manual_reversion();
+  update_manual_reversion();
   link::process();
 }
 
 void control_loads() {
-  if (hyd.manual_reversion != 0) {
-    // The host's surfaces are disconnected: the pilot flies them directly, at half authority.
-    hyd.reversion_elevator_cmd = static_cast<i16>(link_in.elevator_axis / reversion_divisor);
-    hyd.reversion_aileron_cmd = static_cast<i16>(link_in.aileron_axis / reversion_divisor);
-    link::write(link::elevator_control, hyd.reversion_elevator_cmd);
-    link::write(link::aileron_control, hyd.reversion_aileron_cmd);
-  } else if (common.ap_aileron_drive != 0) {
-    set_aileron_disconnect(true);
-    hyd.aileron_cmd = saturate<i16>(common.ap_aileron_cmd);
-    link::write(link::aileron_control, hyd.aileron_cmd);
-  } else {
-    set_aileron_disconnect(false);
-  }
+  const surface_owner owner = current_owner();
+  give_surfaces_to(owner);
+  send_surface_commands(owner);
   stabiliser_trim_cutout();
 }
 
